The interpolation part of the help page describes the six choices in words only. Someone who does not already know what the nearest sample, a straight line and a smooth curve look like learns little from it, while the space between that text and the signal flow stays empty. Show there, on one small example wave, how none, linear and cubic each get from sample to sample, with the samples marked, a name under each picture and a short explanation that also covers the bandlimited choices. The page keeps its size and its present texts.

The interpolation section prints seven lines of text through lines, starting at y = 45 in the right column. They tell the reader that none takes the nearest sample, that linear draws a straight line between samples and that cubic draws a smooth curve. These are statements about shape, and shape is what a sentence conveys worst. The page is already a picture, so it can show the shapes directly.

There is room for it. Seven lines at kLine = 11 end at 45 + 77 = 122, and the SIGNAL FLOW heading begins at 252. Nothing between the two calls draws in the right column, so about 130 rows are free there. That matters because the page cannot grow: the art test expects Art::help() to be 514 by 386.

I want three plots side by side, all reading the same samples, because the comparison is the point. Six plots, one per choice, would be cramped in a column 240 pixels wide. They would also mislead a little, since the existing text says that the bandlimited choices work like their plain counterparts but on band-limited levels. Three shapes and one sentence about the bandlimited choices say the same thing more clearly.

The samples should make the three methods differ visibly at a small scale. I choose one cycle of a sine taken at six points, in pixels: 0, 18, 18, 0, -18, -18. The two equal samples at the top are the useful part. Linear joins them with a flat line at 18, whereas a cubic rounds the top above them. None shows its steps best on the way up from 0 to 18.

For the cubic I use a Catmull-Rom segment, where the slope at each sample is half the difference of its two neighbours. It passes through the samples, which is what the text promises with a smooth curve between samples. I do not know from here which cubic the synth engine uses, and that still has to be checked. At this size another interpolating cubic would probably look almost the same, so the picture remains fair as an illustration.

The cubic needs one sample before and one after the segment, so the ends of the cycle need a rule. Wrapping is the natural one, since a wavetable is read as a repeating cycle. sampleAt therefore takes the index modulo six after adding six, which makes index -1 the last sample and index 6 the first again. The plot can then draw the closing segment back to 0 without a seventh table entry.

Some values show the difference. At column 17 with 11 pixels between samples, the position is 17 / 11, about 1.55, between the two samples of 18. None and linear both give 18. The cubic gives 18 + 9t(1 - t) with t = 6/11, about 20.2, which rounds to 20. At column 4, none still gives 0, while linear gives about 6.5 and the cubic about 7.3, and both of these round to 7.

The nearest sample changes halfway between two samples, so the test is t < 0.5. With an odd spacing of 11 no pixel column falls exactly on the halfway point: column 5 still reads the left sample and column 6 the right one. The step therefore lands cleanly, and the question of which way a tie goes never affects the picture.

Canvas has a line call, and arrow already uses it, but I prefer to build the curves from fill. Chains of short strokes could leave blended shades at every joint, and the toolkit's quantize step allows at most 256 colours per image. Filled pixels take exactly the colours I pass. I also reuse kBlockEdge, kBlockFill and kModEdge, so the plots themselves introduce no new colour constants.

Filling one pixel per column would leave holes wherever the curve is steep, most obviously at the steps of none. Each column therefore fills the rows from just past the previous row up to its own row. At column 6 of the first plot this gives a run of 18 rows, which becomes the vertical riser. Where the row does not change, the run is a single pixel, so flat parts stay thin.

Next comes the layout. Six steps of 11 pixels, a margin of 5 on both sides and the closing pixel column make a plot 77 pixels wide. Three of them with gaps of 4 start at x = 265, 346 and 427, and the last ends at 504, inside the column's right edge of 505. The height of 51 puts the zero line 25 rows down, so the cubic's peak of 20 stays clear of the outline.

Vertically the plots should follow the text instead of repeating its length as another hand-computed number. lines already advances y past its last line, so it can simply return it, and callers that ignore the result work as before. With a gap of 6 the plots start at 128. Their names end at 192, and two explanatory lines from 194 end at 216, well above the heading at 252.

The sample dots are drawn after the curve, three pixels square, so that they remain visible on top of it. All three plots share the same dots, which shows the reader that only the path between them differs. The explanatory lines say what the dots and the line mean, and that the bandlimited choices join samples in the same way. The seven existing lines keep their wording and position.

A test should keep the size check and read a few pixels. Column 17 of the linear plot is x = 368, where row 135 should have the curve colour. The same column of the cubic plot is x = 449, where row 133 should have it and row 135 should be plain page. In the first plot, x = 276 should be coloured from row 135 to row 152. These positions tell the three shapes apart, so mixing up the plots would fail. The wording and font rendering are better judged by eye.

@@ -1,6 +1,7 @@
 // Bitmap 110: the help page: the mouse rules of the wavetable area and the route boxes, the six
-// interpolation choices, and the signal flow.
+// interpolation choices with plots of the three curves, and the signal flow.
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "tools/art/Art.h"
@@ -22,14 +23,29 @@
 // The step from one body line to the next, and the height of each line's box.
 constexpr int kLine = 11;
 
+// The wave of the interpolation plots, in pixels above the zero line: one cycle of a sine taken at
+// six points. Its two equal samples at the top are flat in linear and rounded in cubic.
+constexpr std::array<int, 6> kSamples = {0, 18, 18, 0, -18, -18};
+constexpr int kSampleCount = static_cast<int>(kSamples.size());
+// Odd, so that no pixel column lies exactly halfway between two samples.
+constexpr int kSampleStep = 11;
+constexpr int kPlotMargin = 5;
+// Three plots and two gaps take 239 pixels, which fits the right column.
+constexpr int kPlotWidth = kSampleCount * kSampleStep + 2 * kPlotMargin + 1;
+constexpr int kPlotHeight = 51;
+constexpr int kPlotGap = 4;
+
+enum class Curve { Nearest, Linear, Cubic };
+
 // Each string is one line, with no wrapping or clipping, so long sentences are split by hand and
 // continuations indented with spaces. The caller must leave room below: ten strings from y = 45
-// end at 155, just above the heading at 160.
-void lines(Canvas& c, int x, int y, int width, std::initializer_list<const char*> texts) {
+// end at 155, just above the heading at 160. Returns the y just below the last line.
+int lines(Canvas& c, int x, int y, int width, std::initializer_list<const char*> texts) {
     for (const char* t : texts) {
         c.text(t, CRect(x, y, x + width, y + kLine), kBodySize, false, kBody);
         y += kLine;
     }
+    return y;
 }
 
 // The outline lies on the box's own edge pixels, so it must follow the fill. The label takes the
@@ -38,6 +54,33 @@
     c.fill(r, fill);
     c.outline(r, edge);
     c.text(label, r, 8.0, true, edge, Align::Centre);
+}
+
+// The samples repeat like a wavetable: -1 is the last one and kSampleCount the first again.
+int sampleAt(int i) {
+    return kSamples[static_cast<std::size_t>(i + kSampleCount) % kSamples.size()];
+}
+
+// The height of the curve at a position counted in samples, from 0 to kSampleCount.
+double curveValue(Curve curve, double position) {
+    const int i = static_cast<int>(position);
+    const double t = position - i;
+    const double a = sampleAt(i);
+    const double b = sampleAt(i + 1);
+    switch (curve) {
+        case Curve::Nearest:
+            return t < 0.5 ? a : b;
+        case Curve::Linear:
+            return a + (b - a) * t;
+        case Curve::Cubic:
+            break;
+    }
+    // Catmull-Rom: the slope at each sample is half the difference of its neighbours.
+    const double slopeA = (b - sampleAt(i - 1)) / 2;
+    const double slopeB = (sampleAt(i + 2) - a) / 2;
+    const double square = 3 * (b - a) - 2 * slopeA - slopeB;
+    const double cube = 2 * (a - b) + slopeA + slopeB;
+    return a + t * (slopeA + t * (square + t * cube));
 }
 
 // The tip is exactly (x1, y1), so callers stop short of the block they point at.
@@ -58,6 +101,35 @@
     }
 }
 
+// One cycle of the samples, joined by the curve, with the label centred below the box. Made of
+// whole filled pixels, so it adds no blended colours to the page.
+void plot(Canvas& c, int x, int y, const char* label, Curve curve) {
+    const int zero = y + kPlotHeight / 2;
+    const int first = x + kPlotMargin;
+    c.outline(CRect(x, y, x + kPlotWidth, y + kPlotHeight), kBlockEdge);
+    c.fill(CRect(x + 1, zero, x + kPlotWidth - 1, zero + 1), kBlockFill);
+
+    int last = zero - sampleAt(0);
+    for (int column = 0; column <= kSampleCount * kSampleStep; ++column) {
+        const double position = static_cast<double>(column) / kSampleStep;
+        const int row = zero - static_cast<int>(std::lround(curveValue(curve, position)));
+        // Each column also covers the rows passed since the one before, so steep parts stay joined.
+        const int top = row > last ? last + 1 : row;
+        const int bottom = row < last ? last : row + 1;
+        c.fill(CRect(first + column, top, first + column + 1, bottom), kBlockEdge);
+        last = row;
+    }
+    // The dots go on top of the curve.
+    for (int i = 0; i <= kSampleCount; ++i) {
+        const int dotX = first + i * kSampleStep;
+        const int dotY = zero - sampleAt(i);
+        c.fill(CRect(dotX - 1, dotY - 1, dotX + 2, dotY + 2), kModEdge);
+    }
+    const int labelTop = y + kPlotHeight + 2;
+    c.text(label, CRect(x, labelTop, x + kPlotWidth, labelTop + kLine), kBodySize, false, kBody,
+           Align::Centre);
+}
+
 }  // namespace
 
 Image help() {
@@ -92,14 +164,28 @@
 
     // Right column: interpolation.
     c.text("INTERPOLATION", CRect(265, 30, 505, 44), 10.0, true, kHeading);
-    lines(c, 265, 45, 240,
-          {"none with aliasing: the nearest sample; raw, bright.",
-           "linear with aliasing: a straight line between samples.",
-           "cubic with aliasing: a smooth curve between samples.",
-           "none, bandlimited: as none, on band-limited levels",
-           "   (no harmonics above half the sample rate).",
-           "linear, bandlimited: linear on band-limited levels.",
-           "cubic, bandlimited: the cleanest sound."});
+    const int textEnd = lines(c, 265, 45, 240,
+                              {"none with aliasing: the nearest sample; raw, bright.",
+                               "linear with aliasing: a straight line between samples.",
+                               "cubic with aliasing: a smooth curve between samples.",
+                               "none, bandlimited: as none, on band-limited levels",
+                               "   (no harmonics above half the sample rate).",
+                               "linear, bandlimited: linear on band-limited levels.",
+                               "cubic, bandlimited: the cleanest sound."});
+
+    // The same samples read in the three ways, side by side below the text.
+    const int plotTop = textEnd + 6;
+    const std::array<std::pair<Curve, const char*>, 3> curves = {
+        {{Curve::Nearest, "none"}, {Curve::Linear, "linear"}, {Curve::Cubic, "cubic"}}};
+    int plotX = 265;
+    for (const auto& [curve, label] : curves) {
+        plot(c, plotX, plotTop, label, curve);
+        plotX += kPlotWidth + kPlotGap;
+    }
+    // Below the plots' labels; these lines end at 216, clear of the signal flow.
+    lines(c, 265, plotTop + kPlotHeight + kLine + 4, 240,
+          {"Dots: the samples. Line: what is read between them.",
+           "The bandlimited choices join samples the same way."});
 
     // Signal flow along the bottom.
     c.text("SIGNAL FLOW", CRect(10, 252, 250, 266), 10.0, true, kHeading);
